The button lock tests let one result stand in for another. The Ctrl+F11 test checks the lock window's visibility only after all three presses, so a window left open by the first press hides a later one that opens nothing. The locking test clears all three boxes before it looks at the controls, and it never checks that "Delete" stays usable while only the other boxes are ticked. After the restart, showing the lock window is checked against a single control. Each press and each box should be checked by itself, against all four guarded controls, so that a lock reaching too far or lifting too early fails the test.

The fault here is in how the tests attribute results, not in the program. Several checks run only after a series of actions, so they describe the combined outcome. A test that presses a key from three places, or clears three boxes, should say which press or which box produced the result.

The Ctrl+F11 loop sends the key to CnListBox2, ComboBox1 and the main window, answering "MQPV" each time, and then compares the box count with 3 and the lock window's visibility with prompts. The count does cover all the presses together, but the visibility does not. Once the press on CnListBox2 has opened the lock window, it stays open, so isVisible() is true at the end whatever the other two presses do.

Take the "Ctrl" row and suppose that the press on ComboBox1 shows the prompt, takes the answer and then fails to open the window. Under the present lines the count is 3 and the window is visible from the first press, so the row passes. If the window is hidden before each press and checked right after it, the second pass through the loop compares false with true and fails at the press that is at fault.

I hide the lock window at the top of the loop body rather than at the end. That way the window stays as the last press left it, and both comparisons after the loop keep their meaning: 3 boxes and a visible window for the prompting rows, 0 boxes and a hidden window for the others. Inside the loop I compare the growth of shown() with 1 or 0, so a press that prompts twice cannot make up for one that does not prompt. The prompts value has to be fetched before the loop for this. Making a fresh window for every target would also separate the presses, but it costs a start-up for each one and is not needed.

The locking test has the same weakness when it unlocks. It clicks CheckBox1, CheckBox2 and CheckBox3 in a row and only then asks whether the controls are enabled. Suppose that clearing CheckBox1 wrongly enabled everything. After the third click CnButton1, CnButton5, DriveComboBox1 and the task dialog's CnButton2 are all enabled, exactly as expected, and the mistake goes unnoticed. With a check after the first click, the usable controls are those four where only CnButton1 is expected, and the test fails there.

Locking has a smaller gap of the same sort. After CheckBox1 is ticked the test looks at CnButton1 and CnButton5, but not at DriveComboBox1 or at "Delete". The state of "Delete" is first read after CheckBox3, so nothing shows that it was usable until then. If CheckBox1 or CheckBox2 disabled it too early, the present checks would still pass.

I could add the missing QVERIFY lines one at a time, but four of them at every step are long, and it is easy to forget one, which is how these gaps arise. I prefer a small helper that returns the names of the guarded controls that are enabled, in a fixed order. One QCOMPARE against the expected list then covers both the controls that should be locked and those that should not, and on failure it shows the two sizes where they differ, or else the first entry that differs. The helper returns the list instead of comparing it itself, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on after a failure inside a helper.

The lists replace checks of single controls only where they say at least as much. An empty list after CheckBox3 includes the old check that "Delete" is disabled, and the full list at the end includes the old checks that every guarded control is enabled again. The check on CnButton8, which is never locked, stays. While clearing I also verify that the position belonging to each box no longer holds its locking letter: "A" at index 5, "D" at index 7 and "D" at index 8. I compare against the locking letter rather than a particular unlocking one, because the lock rules treat any other character as unlocked.

At the end of the restart test, the comment says that showing the window keeps the locks, yet only CnButton1 is looked at. Showing the window sets up the three boxes, and a wrong reaction to that could release CnButton5, DriveComboBox1 or "Delete" without notice. Comparing the list with an empty one makes the check match the comment.

Two assumptions deserve a look when the tests are run. "Delete" should be enabled after a first start even though the task dialog has not been shown; its enabled state is set through the lock and holds across showings, so this is very probably so. Hiding the lock window probably makes the main window active again, and that should not raise a box of its own, since the total of 3 after the loop would then be wrong. No expectation about the program's behaviour is relaxed, and nothing outside the tests has to change.

@@ -61,6 +61,22 @@
     // dialogs answer it as soon as it appears.
     fx->dialogs.answerInput(entry);
     pressCtrlF11(form);
+  }
+
+  // The guarded controls that are enabled now, in the order of the lock window's boxes; "Delete"
+  // is the task dialog's. Comparing the whole list catches a lock that reaches too far as well as
+  // one that is missing.
+  QStringList usableControls(const TForm1& form) const {
+    QStringList usable;
+    if (form.CnButton1->isEnabled())
+      usable << "CnButton1";
+    if (form.CnButton5->isEnabled())
+      usable << "CnButton5";
+    if (form.DriveComboBox1->isEnabled())
+      usable << "DriveComboBox1";
+    if (fx->form7->CnButton2->isEnabled())
+      usable << "Delete";
+    return usable;
   }
 
  private Q_SLOTS:
@@ -142,13 +158,18 @@
     QFETCH(int, modifiers);
     TForm1& form = fx->create();
     fx->dialogs.clear();
-    // From any control of the window, and from the window itself.
+    QFETCH(bool, prompts);
+    // From any control of the window, and from the window itself. The lock window is hidden before
+    // each press, so one left open by an earlier press cannot stand in for a later one.
     for (QWidget* target : {static_cast<QWidget*>(form.CnListBox2),
                             static_cast<QWidget*>(form.ComboBox1), static_cast<QWidget*>(&form)}) {
+      lockWindow().hide();
+      const int before = int(fx->dialogs.shown().size());
       fx->dialogs.answerInput("MQPV");
       QTest::keyClick(target, Qt::Key_F11, Qt::KeyboardModifiers(modifiers));
+      QCOMPARE(int(fx->dialogs.shown().size()) - before, prompts ? 1 : 0);
+      QCOMPARE(lockWindow().isVisible(), prompts);
     }
-    QFETCH(bool, prompts);
     QCOMPARE(fx->dialogs.shown().size(), prompts ? 3 : 0);
     QCOMPARE(lockWindow().isVisible(), prompts);
   }
@@ -159,35 +180,34 @@
     TForm1& form = fx->create();
     openWith(form, "MQPV");
     QVERIFY(lockWindow().isVisible());
-    QVERIFY(form.CnButton1->isEnabled());
-    QVERIFY(form.CnButton5->isEnabled());
-    QVERIFY(form.DriveComboBox1->isEnabled());
-
-    // CheckBox1 guards only CnButton1 and writes "A" at index 5, so CnButton5 stays enabled.
+    const QStringList allControls{"CnButton1", "CnButton5", "DriveComboBox1", "Delete"};
+    QCOMPARE(usableControls(form), allControls);
+
+    // CheckBox1 guards only CnButton1 and writes "A" at index 5, so the others stay enabled.
     QTest::mouseClick(lockWindow().CheckBox1, Qt::LeftButton);
-    QVERIFY(!form.CnButton1->isEnabled());
+    QCOMPARE(usableControls(form), (QStringList{"CnButton5", "DriveComboBox1", "Delete"}));
     QCOMPARE(form.Checkboxstring.at(5), QChar('A'));
-    QVERIFY(form.CnButton5->isEnabled());
 
     // CheckBox2 guards both CnButton5 and DriveComboBox1 and writes "D" at index 7.
     QTest::mouseClick(lockWindow().CheckBox2, Qt::LeftButton);
-    QVERIFY(!form.CnButton5->isEnabled());
-    QVERIFY(!form.DriveComboBox1->isEnabled());
+    QCOMPARE(usableControls(form), QStringList{"Delete"});
     QCOMPARE(form.Checkboxstring.at(7), QChar('D'));
 
     QTest::mouseClick(lockWindow().CheckBox3, Qt::LeftButton);
     QCOMPARE(form.Checkboxstring, QString("A19F3AEDD0F3"));
-    QVERIFY(!fx->form7->CnButton2->isEnabled());  // "Delete" of the task dialog
-
-    // Clearing all three boxes re-enables every guarded control, including the task dialog's
-    // Delete.
+    QCOMPARE(usableControls(form), QStringList());
+
+    // Clearing a box takes its locking letter out of the state and re-enables only the controls
+    // it guards; the others stay locked until their own box is cleared.
     QTest::mouseClick(lockWindow().CheckBox1, Qt::LeftButton);
+    QVERIFY(form.Checkboxstring.at(5) != QChar('A'));
+    QCOMPARE(usableControls(form), QStringList{"CnButton1"});
     QTest::mouseClick(lockWindow().CheckBox2, Qt::LeftButton);
+    QVERIFY(form.Checkboxstring.at(7) != QChar('D'));
+    QCOMPARE(usableControls(form), (QStringList{"CnButton1", "CnButton5", "DriveComboBox1"}));
     QTest::mouseClick(lockWindow().CheckBox3, Qt::LeftButton);
-    QVERIFY(fx->form7->CnButton2->isEnabled());
-    QVERIFY(form.CnButton1->isEnabled());
-    QVERIFY(form.CnButton5->isEnabled());
-    QVERIFY(form.DriveComboBox1->isEnabled());
+    QVERIFY(form.Checkboxstring.at(8) != QChar('D'));
+    QCOMPARE(usableControls(form), allControls);
     QVERIFY(form.CnButton8->isEnabled());  // never locked
   }
 
@@ -255,7 +275,7 @@
     QVERIFY(lockWindow().CheckBox1->isChecked());
     QVERIFY(lockWindow().CheckBox2->isChecked());
     QVERIFY(lockWindow().CheckBox3->isChecked());
-    QVERIFY(!again.CnButton1->isEnabled());  // showing the window keeps the locks
+    QCOMPARE(usableControls(again), QStringList());  // showing the window keeps the locks
   }
 
   // Each start stops with an OK-only box and exit code -1 and writes nothing back. The second
